The map builders read station and cable-end coordinates only as plain numbers. A cell holding degrees, minutes and seconds, such as 116°23′45″, is refused as not a number, so its symbol or line is lost, and in the backbone layer the error ends the drawing. Accept such readings in the station, line and backbone layers, with typographic, ASCII or Chinese marks (度分秒) and an optional minus sign or matching hemisphere mark. Backbone ends written this way must go through the same six-decimal cut as decimal ones. Malformed readings must still be refused, and decimal texts must read as they do today.

The cause sits in toNumber. It hands the cell's text to gis::parseCoordinate and throws a GisError with the message 坐标不是数字 and the text when no value comes back. A surveyor's reading such as 116°23′45″ is a perfectly good longitude, but it is not a number in that sense, so it ends in that exception. I infer that parseCoordinate takes plain decimal texts only, since the comment on toNumber speaks of a finite number.

What the exception costs depends on the layer. In the symbol builder the row's work runs inside passOver, so one station is missing from the map. The backbone builder is documented as not passing errors over, so there a single such end point stops the caller's whole drawing. Both outcomes are out of proportion to a difference in notation.

The simplest idea is to teach toNumber the notation. That works for symbols, but it comes too late for backbone segments. LineColumns::ends applies normalise to the text before anybody turns it into a number, and the normalisation is described as cutting a decimal text longer than 10 characters to six decimals. Seconds with several decimals would be cut as bytes, possibly in the middle of the ″ character, and the converted value would keep far more decimals than its decimal neighbours.

So I convert text to text, at the moment the cell is read. A small decimalText turns a well-formed reading into decimal degrees and returns any other text as it came, and coordinateText combines it with trimmed. The symbol builder and ends both read through coordinateText, and the steps after that, the empty check, normalise and toNumber, keep working on the kind of text they already expect. Both line builders read their ends through ends, so neither needs a change of its own.

Returning a malformed reading unchanged, instead of throwing from the conversion, is deliberate. In ends, a row with one empty coordinate returns false and is quietly left out. If the conversion threw first, a row with a bad longitude and an empty latitude would raise an error where it is merely skipped today, and in the backbone layer that would end the drawing. Leaving the text alone means toNumber refuses it at the same point and with the same message as before.

Take a station with longitude 116°23′45″ and latitude 39°54′20″. Under the present lines toNumber gets the longitude as written and throws, so no symbol is made. Under the new lines the longitude is 419025 seconds divided by 3600, which becomes the text 116.395833333, and the latitude is 143660 seconds, which becomes 39.905555556. Both are ordinary numbers for toNumber, and the symbol is placed there.

For a backbone end with the same longitude, normalise then cuts 116.395833333 to 116.395833. A segment whose table row already says 116.395833 has the same end as far as this coordinate goes. That matters because BackboneGroups compares the end points as exact doubles, and segments between the same two points are meant to share one counting label. The cut truncates, so 116°24′10″ gives 116.402777 and does not meet a row that was rounded to 116.402778. A long decimal text has that same limit today, and I do not want a second rule for one notation.

The number of decimals in the converted text needs some care for this reason. With seconds such as 45.6 the exact answer is 116.396, but floating-point arithmetic can land one step below it, and the shortest exact text would then start with 116.395999. Truncating that to six decimals gives a different point. I therefore add everything up in seconds, divide once, and write nine decimals with std::to_chars in fixed form. That rounds the noise away and still resolves about a tenth of a millimetre.

The grammar should be generous about marks and strict about structure. I accept °, ′ and ″, straight and curly quotes, a doubled minute mark for seconds, and 度, 分 and 秒, with spaces between the parts. Minutes and seconds may be absent from the end, so 116°23′ is fine, but seconds directly after degrees are refused because the minutes are probably a typing slip. Minutes and seconds must be below 60, so 116°75′ stays as written and is refused by toNumber with its own text in the message. A fraction is accepted only in the last part that is not zero, because 116.5°30′ has no clear meaning.

The sign can come from a leading minus or from a hemisphere mark, but not from both. The mark may stand in front or behind, as a letter in either case or as 东经, 西经, 北纬 and 南纬. Which marks are valid depends on the column, so the conversion is told whether it reads a longitude or a latitude. An N in a longitude column is then left unconverted and refused, which is better than drawing a station with its coordinates swapped. In ends the coordinates alternate between longitude and latitude, so the index gives the axis.

I also refuse a converted value above 180 degrees for a longitude or 90 for a latitude. Plain decimal texts get no such check today and I leave that alone, since a new refusal could make existing rows disappear. For the new notation there is no established behaviour to protect. The bound also guarantees that the converted text fits a small fixed buffer, so the to_chars call cannot run out of room.

Nothing should change for the ordinary case, and it should stay cheap. decimalText first looks for ° or 度 and returns the text at once when neither is there, so 116.3958 takes the same way through toNumber as before, with two short searches added. Empty cells take that exit as well, so the empty checks after the read still see an empty text. This is worth having because the national map holds around a quarter of a million records.

The public functions keep their signatures and the whole conversion stays in the anonymous namespace, so no caller has to adapt. NetworkDrawing gets the wider input simply by calling the same builders. The comment on ends now says that the texts are decimal, and the one on toNumber says that it expects decimal text.

Tests should go through the builders, since the helpers are internal. One should draw a symbol from 116°23′45″ and 39°54′20″ and compare its centre within a small tolerance, with a second row in 度分秒 and a third with a trailing W that comes out negative. Another should give buildBackboneLayer one segment in this notation and one with the equivalent six-decimal ends, and expect the label that counts two cables. Rows with 116°75′, 116°45″ or an N in the longitude column should draw nothing in the symbol layer, and a backbone row with a malformed longitude and an empty latitude should still be skipped without an exception.

@@ -12,15 +12,100 @@
 #include "platform/gis/Map.h"
 #include "platform/ui/KeyedTree.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace ocable::mdlViewMap {
 
 namespace {
 
-// A coordinate text as a number; throws for a text that is not a finite one.
+// What a coordinate measures; it decides the hemisphere marks it may carry.
+enum class Axis { Longitude, Latitude };
+
+void skipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one of the marks off the front of rest; false when none stands there.
+bool takeMark(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+    skipSpaces(rest);
+    for (const std::string_view mark : marks) {
+        if (!rest.starts_with(mark)) continue;
+        rest.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes an unsigned number off the front of rest.
+std::optional<double> takeNumber(std::string_view& rest) {
+    skipSpaces(rest);
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    if (length == 0) return std::nullopt;
+    const std::string digits(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return gis::parseCoordinate(digits);
+}
+
+// Takes minutes or seconds: 0 when no digit follows, nothing when the number
+// is not below 60 or lacks its mark.
+std::optional<double> takeSixtieths(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+    skipSpaces(rest);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return 0.0;
+    const auto value = takeNumber(rest);
+    if (!value || *value >= 60 || !takeMark(rest, marks)) return std::nullopt;
+    return value;
+}
+
+// The sign a hemisphere mark at the front of rest gives; 0 without a mark.
+int takeHemisphere(std::string_view& rest, Axis axis) {
+    if (axis == Axis::Longitude) {
+        if (takeMark(rest, {"E", "e", "东经"})) return 1;
+        return takeMark(rest, {"W", "w", "西经"}) ? -1 : 0;
+    }
+    if (takeMark(rest, {"N", "n", "北纬"})) return 1;
+    return takeMark(rest, {"S", "s", "南纬"}) ? -1 : 0;
+}
+
+// A reading in degrees, minutes and seconds as decimal degrees; nothing for
+// a malformed one. Only its last part other than zero may have a fraction.
+std::optional<double> sexagesimalDegrees(std::string_view rest, Axis axis) {
+    int sign = takeHemisphere(rest, axis);
+    if (sign == 0 && takeMark(rest, {"-"})) sign = -1;
+    const auto degrees = takeNumber(rest);
+    if (!degrees || !takeMark(rest, {"°", "度"})) return std::nullopt;
+    const auto minutes = takeSixtieths(rest, {"′", "'", "’", "分"});
+    if (!minutes) return std::nullopt;
+    const auto seconds = takeSixtieths(rest, {"″", "\"", "”", "''", "′′", "秒"});
+    if (!seconds) return std::nullopt;
+    if (sign == 0) sign = takeHemisphere(rest, axis);
+    if (!rest.empty()) return std::nullopt;
+    if (*minutes + *seconds > 0 && *degrees != std::floor(*degrees)) return std::nullopt;
+    if (*seconds > 0 && *minutes != std::floor(*minutes)) return std::nullopt;
+    const double value = (*degrees * 3600 + *minutes * 60 + *seconds) / 3600;
+    if (value > (axis == Axis::Longitude ? 180 : 90)) return std::nullopt;
+    return sign < 0 ? -value : value;
+}
+
+// A reading in degrees, minutes and seconds as decimal text; any other text,
+// a malformed reading too, as it is. Nine decimals round away the error of
+// the division, which the cut to six decimals would otherwise bring out.
+std::string decimalText(const std::string& text, Axis axis) {
+    if (text.find("°") == std::string::npos && text.find("度") == std::string::npos) return text;
+    const auto value = sexagesimalDegrees(text, axis);
+    if (!value) return text;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed, 9);
+    return std::string(digits, written.ptr);
+}
+
+// A decimal coordinate text as a number; throws for a text that is not a finite one.
 double toNumber(const std::string& text) {
     const auto value = gis::parseCoordinate(text);
     if (!value) throw gis::GisError("坐标不是数字：" + text);
@@ -45,6 +130,11 @@
 
 std::string trimmed(const db::Recordset& rs, int column) {
     return column < 0 ? std::string() : text::trim(rs.Fields(column).toText());
+}
+
+// A coordinate cell, trimmed and brought to decimal text (see decimalText).
+std::string coordinateText(const db::Recordset& rs, int column, Axis axis) {
+    return decimalText(trimmed(rs, column), axis);
 }
 
 std::string untrimmed(const db::Recordset& rs, int column) {
@@ -113,13 +203,14 @@
           lngZ(columnOrNone(rs, f.lngZ, layerName)), latZ(columnOrNone(rs, f.latZ, layerName)),
           label(columnOrNone(rs, f.label, layerName)), code(columnOrNone(rs, f.code, layerName)) {}
 
-    // The four end coordinates as texts (cut by normalise when given); false
-    // when one is empty, for a segment without both ends is not drawn.
+    // The four end coordinates as decimal texts (cut by normalise when
+    // given); false when one is empty, for a segment without both ends is
+    // not drawn.
     bool ends(const db::Recordset& rs, std::string (&out)[4],
               std::string (*normalise)(const std::string&)) const {
         const int columns[4] = {lngA, latA, lngZ, latZ};
         for (int i = 0; i < 4; ++i) {
-            out[i] = trimmed(rs, columns[i]);
+            out[i] = coordinateText(rs, columns[i], i % 2 == 0 ? Axis::Longitude : Axis::Latitude);
             if (out[i].empty()) return false;
             if (normalise) out[i] = normalise(out[i]);
         }
@@ -171,7 +262,8 @@
     layer.BeginAccess(gis::AccessMode::ReadWrite);
     for (; !rs->Eof(); rs->MoveNext()) {
         passOver(*rs, layerName, [&] {
-            const std::string lng = trimmed(*rs, lngCol), lat = trimmed(*rs, latCol);
+            const std::string lng = coordinateText(*rs, lngCol, Axis::Longitude),
+                              lat = coordinateText(*rs, latCol, Axis::Latitude);
             if (lng.empty() || lat.empty()) return;
             gis::Feature f = gis::FeatureFactory::CreateSymbol({toNumber(lng), toNumber(lat)}, style);
             const std::string name = untrimmed(*rs, nameCol);
